A freshly constructed ATA model hands out malformed log pages. The empty error logs (SMART logs 01h and 02h, general purpose log 03h) and the phy event counters log (general purpose log 11h) all leave byte 511 at zero, although that byte is the page checksum and the 512 bytes should add up to 0 modulo 256. Code that verifies the checksum would take these healthy default pages for corrupt ones. The four default pages should carry a correct checksum, with their version bytes, counter identifiers and counter values otherwise unchanged.

The constructor of AtaModel assembles two of its default log pages by hand. emptyErrorLog is 512 zero bytes with byte 0 set to 1, and it is stored as smartLogs[0x01], smartLogs[0x02] and gplLogs[0x03]. The other page, phy, is 512 zero bytes with 18 bytes of counter records copied in from offset 4, and it becomes gplLogs[0x11]. Neither page is passed to SetChecksum, so byte 511 stays 0 in all four logs.

In the ATA layouts of these logs, byte 511 is the data structure checksum: it is chosen so that the whole sector sums to zero modulo 256. SetChecksum already implements this rule, and its comment says the same. The model therefore knows how to finish a page, but these two pages never reach that step.

The numbers show it plainly. For the empty error log, the only non-zero byte is the version, so the page sums to 01h today and byte 511 ought to be FFh. For the phy page, the non-zero record bytes are 01h, 10h, 02h, 10h, 09h, 20h, 05h, 0Ah, 10h and 02h. They add up to 6Dh, so the page is off by 6Dh and byte 511 ought to be 93h.

This matters because the model stands in for a healthy disk. If the program verifies the checksum of a log it reads, the default disk looks damaged, and a test could then end up accepting a warning that no sound disk would cause. If the program does not verify it yet, such a check could not be added without tripping over the simulator first. I do not know which of the two holds today, but the pages are wrong in either case.

The smallest remedy would be to write 0xff and 0x93 as literals into byte 511. I reject that because 0x93 depends on every counter in the page: whoever changes the PHYRDY count from 5 to 6 would have to recompute it by hand and would probably forget. Calculating it with SetChecksum keeps the page consistent whatever it contains.

Another option is to stamp the checksum when a log is read, so that every stored page goes out valid. That is worse for a simulator. smartLogs and gplLogs are public maps, and a test must be able to store a page with a deliberately wrong checksum and get it back as it is. Not every log has a checksum in byte 511 either; the log directory, for one, does not. The checksum belongs where a particular page is built.

So I give each of the two pages a small builder that ends with SetChecksum: EmptyErrorLogPage for the three error logs and PhyEventLogPage for the counters. The constructor then only says which log gets which page. This also makes the ordering hard to get wrong, because SetChecksum has to run after the last change to the page, and inside a builder that is simply the final step before the return.

PhyEventLogPage takes the counters as identifier and value pairs instead of a raw byte array. Bits 14:12 of the identifier give the size of the value in 16-bit words, which the present comment has to explain beside the bytes. The builder derives the size from those bits, so 0x1001 is followed by 2 bytes and 0x2009 by 4. The pairs {0x1001, 0}, {0x1002, 0}, {0x2009, 5} and {0x100a, 2} start at offsets 4, 8, 12 and 18 and end before offset 22, which gives exactly the same 18 bytes as the records array. After that, byte 511 becomes 93h and the sector sums to 100h, which is 0 modulo 256.

There is one matter of ordering in the source. PutLe and SetChecksum are defined in an unnamed namespace that comes after the constructor, so the constructor and any builder placed ahead of it cannot call them. I move both, with bodies unchanged, into the unnamed namespace above the constructor. Unnamed namespaces inside sim in one translation unit are the same namespace, so functions further down that use them still find them. A forward declaration would work too, but then the two helpers would be announced in one place and defined in another for no gain. SectorOf stays where it is, since nothing earlier needs it.

There are limits to PhyEventLogPage that I accept. It does not check that the counters fit in the sector, and its value is 64 bits wide, so an identifier that announces more than four words is outside what it supports. Both are fine for a file-local helper with one caller that passes four short counters, and I state the four-word limit next to the field.

For code that uses the model, the visible difference is byte 511 in these four logs: FFh in the three error logs and 93h in the phy log. A test that replaces one of these entries with its own page is unaffected. A test that changes a byte in place in a default page ends up with a checksum that no longer matches, but the checksum of that page was already wrong before, so it loses nothing. If it wants a valid page, it has to adjust byte 511 itself.

A test should construct an AtaModel, take smartLogs[0x01], smartLogs[0x02], gplLogs[0x03] and gplLogs[0x11], and check that each is 512 bytes long and sums to 0 modulo 256. It should also pin the content, because the phy page is now composed differently: byte 0 of the error logs is 1, and bytes 4 to 21 of the phy page equal the 18 record bytes of today. Together these checks catch both a missing checksum and a slip in the counter encoding.

@@ -39,6 +39,50 @@
 bool IsDataInProtocol(std::uint8_t p) { return p == 4 || p == 10; }
 bool IsDataOutProtocol(std::uint8_t p) { return p == 5 || p == 11; }
 bool IsDmaProtocol(std::uint8_t p) { return p == 6 || p == 7; }
+
+// Writes the lowest `length` bytes of the value, least significant first; higher bits are dropped.
+// The caller makes sure that the range fits in the buffer.
+void PutLe(Bytes& b, std::size_t at, std::uint64_t value, int length) {
+    for (int i = 0; i < length; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sets byte 511 so that all 512 bytes add up to 0 modulo 256: a sum of 30h gives D0h, and a sum of
+// 0 gives 0. It must run after the last change to the page and expects exactly 512 bytes.
+void SetChecksum(Bytes& page) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < page.size(); ++i) sum = static_cast<std::uint8_t>(sum + page[i]);
+    page[511] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// An error log without entries: one sector that is zero but for its version byte and the checksum,
+// which comes to FFh.
+Bytes EmptyErrorLogPage() {
+    Bytes page(512, 0);
+    page[0] = 1;
+    SetChecksum(page);
+    return page;
+}
+
+// One counter of the phy event counters log.
+struct PhyCounter {
+    std::uint16_t id = 0;     // bits 14:12 give the value's size in 16-bit words, at most 4 here
+    std::uint64_t value = 0;
+};
+
+// The counters start after a 4-byte header. Each has a 2-byte little-endian identifier and then its
+// value: 1001h is followed by 2 bytes, 2009h by 4 bytes. The zeros after them end the list.
+Bytes PhyEventLogPage(const std::vector<PhyCounter>& counters) {
+    Bytes page(512, 0);
+    std::size_t at = 4;
+    for (const PhyCounter& counter : counters) {
+        int valueBytes = ((counter.id >> 12) & 0x07) * 2;
+        PutLe(page, at, counter.id, 2);
+        PutLe(page, at + 2, counter.value, valueBytes);
+        at += 2 + static_cast<std::size_t>(valueBytes);
+    }
+    SetChecksum(page);
+    return page;
+}
 
 }  // namespace
 
@@ -78,24 +122,14 @@
     // extended self-test time is in the word at 375-376 instead: 0210h, or 528 minutes.
     smartDataBytes = {{364, 0x59}, {365, 0x02}, {372, 1}, {373, 0xff}, {375, 0x10}, {376, 0x02}, {374, 0}};
 
-    // One sector that is zero but for its version byte serves as the empty page of the three error
-    // logs.
-    Bytes emptyErrorLog(512, 0);
-    emptyErrorLog[0] = 1;
-    smartLogs[0x01] = emptyErrorLog;
-    smartLogs[0x02] = emptyErrorLog;
+    // The three error logs start without entries.
+    smartLogs[0x01] = EmptyErrorLogPage();
+    smartLogs[0x02] = EmptyErrorLogPage();
     smartLogs[0x06] = SmartSelfTestLogPage({{1, 0x00, 25600, 0}, {2, 0x00, 25610, 0}});
-    gplLogs[0x03] = emptyErrorLog;
+    gplLogs[0x03] = EmptyErrorLogPage();
     gplLogs[0x07] = ExtSelfTestLogPage({{1, 0x00, 25600, 0}, {2, 0x00, 25610, 0}});
-    Bytes phy(512, 0);
     // Command failed with ICRC, R_ERRP for data FIS, PHYRDY transitions, COMRESET signatures.
-    const std::uint8_t records[] = {0x01, 0x10, 0x00, 0x00, 0x02, 0x10, 0x00, 0x00, 0x09, 0x20, 0x05,
-                                    0x00, 0x00, 0x00, 0x0a, 0x10, 0x02, 0x00};
-    // The counters start after a 4-byte header. Each has a 2-byte little-endian identifier whose
-    // bits 14:12 give the value's size in words: 1001h is followed by 2 bytes, 2009h by 4 bytes
-    // (value 5), 100Ah by 2 bytes (value 2). The zeros after them end the list.
-    std::copy(std::begin(records), std::end(records), phy.begin() + 4);
-    gplLogs[0x11] = phy;
+    gplLogs[0x11] = PhyEventLogPage({{0x1001, 0}, {0x1002, 0}, {0x2009, 5}, {0x100a, 2}});
 }
 
 // Reads, changes and writes back the whole word, so its other 15 bits keep their values. The SMART
@@ -166,25 +200,11 @@
 bool NonData(const AtaCommand& c) { return !c.dataIn && !c.dataOut && c.transferLength == 0; }
 bool OneSectorIn(const AtaCommand& c) { return c.dataIn && c.transferLength == 512; }
 
-// Writes the lowest `length` bytes of the value, least significant first; higher bits are dropped.
-// The caller makes sure that the range fits in the buffer.
-void PutLe(Bytes& b, std::size_t at, std::uint64_t value, int length) {
-    for (int i = 0; i < length; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 // A page a test set byte for byte, cut or padded to the one sector the disk sends.
 Bytes SectorOf(const Bytes& raw) {
     Bytes page = raw;
     page.resize(512, 0);
     return page;
-}
-
-// Sets byte 511 so that all 512 bytes add up to 0 modulo 256: a sum of 30h gives D0h, and a sum of
-// 0 gives 0. It must run after the last change to the page and expects exactly 512 bytes.
-void SetChecksum(Bytes& page) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < page.size(); ++i) sum = static_cast<std::uint8_t>(sum + page[i]);
-    page[511] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
 }  // namespace
